The TIni tests for writing defaults back give the impression that a key already in the file is left alone. In fact, Get also rewrites a stored entry when its value reads as the given default. Cover that case, including write-back being off and the default being different, and correct the misleading explanation, so that a change in what reaches users' files is noticed.

The contract of Get in TIni is that the default is written into the file when the result equals a given default and lAutoSet is on. It does not require the key to be missing. The comment above the three harmless calls says something else: it explains the unchanged file by the third call naming a key that is already present. The real reason is that key holds "value" while the default is "other", so the result differs from the default. That call also discards its result, so the test does not show this.

The difference matters because several stored texts can read as the same typed value. With num=42abc and a numeric default of 42, Get should return 42, which equals the default, so the entry becomes num=42. By the present comment, a reader would expect num=42abc to survive because the key exists. If someone later limited write-back to missing keys, the three calls here would still leave the file as it was, so their check would not notice.

I correct the explanation and make the third call check that it returns "value". The rewriting itself goes into a test of its own, because the present one compares the file with its original bytes right after these calls, and a rewriting call among them would blur that check. I leave Get as it is: its header states this behaviour, and programs may rely on their files being normalised this way.

The new test starts from three entries whose text is not the text of their typed value: 42abc, x1 and 1. As a number, x1 has no leading digits and reads as 0, so a default of 0 turns bad=x1 into bad=0. As a logical, 1 is false because only ".T." counts as true, so a default of false turns one=1 into one=.F., the text CVALTOCHAR gives a false logical. I leave out a text entry with blanks around its value, since the point is already clear from numbers and logicals, and its exact spacing after a rewrite would be a separate question.

Two conditions have to be pinned down before the rewrite, while the file still has its original content. With lAutoSet off, asking for num with a default of 42 returns 42 and changes no byte. With lAutoSet on and a default of 5, the result is still 42, which differs from 5, so again no byte changes. Only then do the three matching defaults run, and one comparison of the whole file checks them together. Comparing all the bytes also shows that the section header and the order of the entries survive. Because the same TIni object is used throughout, the test also covers switching lAutoSet back on after a read.

@@ -66,11 +66,11 @@
   writeFile(path, original);
   TIni ini = TIni::New(path);
 
-  // None of these three calls changes the file. The first two give no default, and the third names
-  // a key that is already present.
+  // None of these three calls changes the file. The first two give no default, and the third
+  // returns the stored value, which differs from its default.
   ini.Get("S", "key", {}, Value(""));
   ini.Get("S", "missing", {}, Value(""));
-  ini.Get("S", "key", Value("other"));
+  EXPECT_EQ(ini.Get("S", "key", Value("other")), Value("value"));
   EXPECT_EQ(readFile(path), original);
 
   // The missing count is appended to the existing section S. The missing section T is added at the
@@ -82,6 +82,32 @@
   ini.lAutoSet = false;
   ini.Get("S", "more", Value("x"));
   EXPECT_EQ(readFile(path), "[S]\r\nkey=value\r\ncount=3\r\n[T]\r\nflag=.F.\r\n");
+}
+
+// Write-back depends on the value Get returns, not on the key being missing. A stored text that
+// reads as the given default is replaced by the default's own text.
+TEST(TIni, StoredTextThatReadsAsTheDefaultIsRewritten) {
+  TempDir dir;
+  std::string path = dir.file("t.ini");
+  const std::string original = "[S]\nnum=42abc\nbad=x1\none=1\n";
+  writeFile(path, original);
+  TIni ini = TIni::New(path);
+
+  // The result equals the default, but write-back is off.
+  ini.lAutoSet = false;
+  EXPECT_EQ(ini.Get("S", "num", Value::number(42)), Value::number(42));
+  EXPECT_EQ(readFile(path), original);
+
+  // Write-back is on, but the result differs from the default.
+  ini.lAutoSet = true;
+  EXPECT_EQ(ini.Get("S", "num", Value::number(5)), Value::number(42));
+  EXPECT_EQ(readFile(path), original);
+
+  // "x1" reads as 0 and "1" reads as false, so these defaults are returned and written too.
+  EXPECT_EQ(ini.Get("S", "num", Value::number(42)), Value::number(42));
+  EXPECT_EQ(ini.Get("S", "bad", Value::number(0)), Value::number(0));
+  EXPECT_EQ(ini.Get("S", "one", Value(false)), Value(false));
+  EXPECT_EQ(readFile(path), "[S]\nnum=42\nbad=0\none=.F.\n");
 }
 
 // Set on a file that does not exist creates it with LF line ends. The number keeps its two
